The log does not explain why a hand gesture had no effect. A palm shown while the assistant is busy leaves no trace, a refused palm gets one line naming two possible causes, and a fist is never logged. Switching gestures on or off when they already are reads like a real change. The log should tell these cases apart, with gesture behaviour unchanged.

In `handleGesture`, an open palm is turned away at two points, and neither explains itself. The first check returns silently when `realtimeLive`, `turnInFlight` or `audio->isListening()` is true, so a palm that was recognised and discarded looks the same in the log as a palm the camera never saw. The second check does write a line, but its text is "settling window or announcement mid-air", which leaves the reader to guess which one applied. The fist case writes nothing at all, whether it stops a realtime session, stops listening or finds nothing to stop.

`setGestures` has a related problem. It logs "camera opening" on every call with `on` true, yet `HandGestureEngine::start()` does nothing while the engine runs. Both the brain's state and its agent events can call `setGestures`, so a repeated request is plausible, and it then looks like the camera was reopened. I read `gestures->isRunning()` before calling `start()` or `stop()`, because afterwards the answer no longer describes the earlier state. Both calls still happen in every case, and so do the `gestureSettling` updates; only the text depends on `wasRunning`.

For the palm, I keep the conditions as they are and build the reason inside each refusal branch. The settling check needs more care, since `mayOpenTurn` returns a single boolean for two causes. I could report speech whenever `isSpeaking()` is true, but that would hide a settling window that applies at the same moment. Instead I take the time and the speaking flag once, let `mayOpenTurn(now, speaking)` decide as it does today, and on refusal ask again with `false` for speaking. If that second call also refuses, the settling window is a cause. `mayOpenTurn` is const, so asking twice has no effect on the state, and using the same `now` keeps the explanation consistent with the decision.

Take a palm shown long after the camera opened, while the assistant is speaking. Today the log says "palm ignored — settling window or announcement mid-air"; with the new code it says "palm ignored — announcement mid-air". If a turn is in flight instead, today's log has nothing, and the new line is "palm ignored — a turn is in flight". When several busy conditions hold together, the first in the order of the existing check is named, which is enough to explain the refusal. The palm case needs its own braces, because it now declares locals and the fist label follows it in the same switch.

The lines are written once per reported gesture, not per camera frame, so the volume should stay modest. The pinch stays unlogged, because the drag handler does its work. A test should pin down that a palm still opens a turn only under the same conditions, that a fist stops the realtime session in preference to listening, and that a second `setGestures(true)` is logged as already on. Anything that searches the log for the old combined settling text would have to follow the new wording; the normal ON and OFF lines keep theirs.

@@ -11,15 +11,18 @@
 
 void AppCoordinator::setGestures(bool on)
 {
+    const bool wasRunning = gestures->isRunning();
     if (on) {
         gestures->start();
         gestureSettling.cameraStarted(clock.now());
-        Log::write(QStringLiteral("[ZorvikApp] hand gestures ON — camera opening"));
+        Log::write(wasRunning ? QStringLiteral("[ZorvikApp] hand gestures already ON — nothing to open")
+                              : QStringLiteral("[ZorvikApp] hand gestures ON — camera opening"));
         return;
     }
     gestures->stop();
     gestureSettling.cameraStopped();
-    Log::write(QStringLiteral("[ZorvikApp] hand gestures OFF — camera released"));
+    Log::write(wasRunning ? QStringLiteral("[ZorvikApp] hand gestures OFF — camera released")
+                          : QStringLiteral("[ZorvikApp] hand gestures already OFF — the engine was not running"));
 }
 
 void AppCoordinator::wireGestures()
@@ -42,20 +45,38 @@
 void AppCoordinator::handleGesture(Gesture gesture)
 {
     switch (gesture) {
-    case Gesture::openPalm:
-        if (realtimeLive || turnInFlight || audio->isListening())
+    case Gesture::openPalm: {
+        if (realtimeLive || turnInFlight || audio->isListening()) {
+            const QString reason = realtimeLive ? QStringLiteral("a realtime session is live")
+                : turnInFlight                  ? QStringLiteral("a turn is in flight")
+                                                : QStringLiteral("already listening");
+            Log::write(QStringLiteral("[ZorvikApp] palm ignored — ") + reason);
             return;
-        if (!gestureSettling.mayOpenTurn(clock.now(), audio->isSpeaking())) {
-            Log::write(QStringLiteral("[ZorvikApp] palm ignored — settling window or announcement mid-air"));
+        }
+        const Clock::TimePoint now = clock.now();
+        const bool speaking = audio->isSpeaking();
+        if (!gestureSettling.mayOpenTurn(now, speaking)) {
+            // Asked again as though nothing were being said: a refusal then is the settling window's.
+            const bool settling = !gestureSettling.mayOpenTurn(now, false);
+            const QString reason = !settling ? QStringLiteral("announcement mid-air")
+                : speaking                   ? QStringLiteral("settling window and announcement mid-air")
+                                             : QStringLiteral("settling window");
+            Log::write(QStringLiteral("[ZorvikApp] palm ignored — ") + reason);
             return;
         }
         beginTurn(std::nullopt, false, TurnSource::tap);
         return;
+    }
     case Gesture::fist:
-        if (realtimeLive)
+        if (realtimeLive) {
+            Log::write(QStringLiteral("[ZorvikApp] fist — stopping the realtime session"));
             stopRealtime(true);
-        else if (audio->isListening())
+        } else if (audio->isListening()) {
+            Log::write(QStringLiteral("[ZorvikApp] fist — ending the listening turn"));
             audio->stopListening();
+        } else {
+            Log::write(QStringLiteral("[ZorvikApp] fist ignored — no realtime session and not listening"));
+        }
         return;
     case Gesture::pinch:
         // The pointer follows the pinch through the drag handler.
